In the schematic print preview, a page that needs many sheets is scaled until all of them fit the control, so each sheet can be too small to check its text or its title block. A user should be able to click one of several sheets to see it alone, as large as the control holds it, and step to its neighbors with the arrow keys. Another click, or a change of page, brings the whole page back. The dialog's title should say which sheet is enlarged, and a tooltip should explain the click. The ordinary view of the page stays as it is.

PaintPreview picks one sheet scale for the whole page. It divides the inside of the control by all the sheets across and by all the sheets down, and the smaller quotient wins. That is right for an overview, but it means that an additional row or column can make each sheet smaller. The control has no other view, because SheetPreview handles only its paint event and ignores the mouse and the keyboard.

Some numbers show how fast this goes. I take a printable page of 4800 by 6400 printer pixels and a control whose inside is 960 by 960. With four sheets across and two down, the width gives 960 / 19200 = 0.05 and the height gives 960 / 12800 = 0.075. The scale is therefore 0.05, and each sheet is drawn 240 by 320 pixels. Small text on such a sheet is hardly legible, although the purpose of a preview is to check it before paper is used.

If the same page shows only one of its sheets, the divisors become one sheet across and one down. The width gives 0.2, the height gives 0.15, and the scale is 0.15. The sheet is then 720 by 960 pixels, which is three times as large in each direction. Nothing about the print changes, since only the scale of the painter differs.

I considered a free zoom with scroll bars, but it does not suit the way this dialog draws. The drawing is organized by sheet: each one is clipped, translated and scaled, and PaintSchematicSheet receives its row and column. Showing a single sheet reuses that loop as it stands, with a different scale and the other sheets skipped. A zoom would also need a scroll position and a second set of coordinates, and it would not answer the obvious question of what is on this particular sheet any better.

The choice of sheet belongs in SheetPreview. It is pure view state of that control, it must not reach the document, and the class is local to this source file, so the dialog's declaration can stay as it is. A row of -1 stands for the whole page, which is also the initial state. The dialog always creates preview_ as a SheetPreview, so a static_cast from the QWidget pointer is sound where the dialog needs to ask the control.

SheetRect has to follow the state, because both the painting and the hit test depend on it. For the whole page it computes what it computes now. When one sheet is alone, that sheet stands in the first place at the control's inset, and any other sheet gets an empty rectangle because it is not drawn. A caller that asks for SheetRect(0, 0) without a prior click gets the same rectangle as today, and this is how the existing print session test uses it.

The click goes through the same rectangles. In the example, the sheet at row 1, column 2 starts at (482, 322), so a press at (600, 500) hits it. Today that press has no effect in the control. With the new handling the sheet is drawn alone at (2, 2) with a size of 720 by 960, and the next press returns to the eight sheets. A press beside the sheets does nothing, and neither does a press on a page with a single sheet, which already fills the control as far as its shape allows.

A double click needs a decision of its own. By default, QWidget handles the second press of a double click like a first one, so the sheet would be enlarged and shrunk again at once. Many users double-click out of habit, so I make the second press do nothing. A double click then has the same effect as a single click.

For the arrow keys the control needs the keyboard focus, and it takes the focus when a sheet is picked by a click. I do not give the control a general focus policy, because that would move the focus on clicks that change nothing. One consequence is that a scale field in the middle of typing loses the focus when a sheet is picked. The dialog probably takes over a typed percentage at that moment, as it would when the user goes to any other control, and I consider that welcome here. An arrow key at the edge of the page, and every other key, goes to the base class, so Enter and Esc still reach the dialog.

The chosen sheet can disappear while it is shown. A smaller percentage, another paper size or another orientation can leave the page with fewer sheets, and row 1 then no longer exists. The right place to notice this is the paint, directly after PrintSheetCount, because the count is new there whatever caused the change. If the sheet is gone, or if the page now fits on one sheet, the control returns to the whole page before the scale is computed. If the sheet still exists it stays enlarged, so the effect of a new percentage can be compared on the same sheet.

A change of page is different, since the sheet in the same position on another page has no relation to the one that was enlarged. SetCurrentPage therefore returns to the whole page, and that call also requests the repaint that stands there now. The early return above it is unchanged, so a refused change, such as Next Page on the last page, keeps the enlarged sheet in view.

Once a sheet is alone, its position on the page is no longer visible, so the title has to state it. I count row by row, which is also the order in which the sheets print. The sheet from the example is 1 * 4 + 2 + 1, so the dialog's title is followed by " - Sheet 7 of 8". The control remembers the title that the dialog has when the control is created and restores it with the whole page. It does so right away and not only in the next paint, because PaintPreview returns before it counts sheets when the new page has no contents, and the old sheet number would remain in the title.

A running print job must not be disturbed. The paint event already returns while PrintJob().printing is set, and the program's rule is that previews neither paint nor act during a job. The mouse and key handlers make the same check, so a click in that time cannot change a view that is not being repainted.

A test should open a page with several sheets, paint it, send a left press inside SheetRect(0, 1), and paint again. SheetRect(0, 1) should then start at the control's inset and be at least as large as before, SheetRect(0, 0) should be empty, and the title should name sheet 2. A Left key should move to the first sheet, and a further press should restore the original rectangles and title. The paint between two presses matters, because the rectangles use the scale of the last paint. One more case should enlarge a sheet, reduce the percentage until the page fits on one sheet, and expect the whole page after the next paint.

@@ -4,7 +4,8 @@
  * dialog is open, and its sign bit tells Auto (set) from User (clear). Every edit writes it there
  * at once and repaints, so the painting code reads it as a print would. The scale found at opening
  * is kept to detect a change on OK and to undo it on Cancel. Each paint recomputes the sheet count
- * and sheet scale, and the sheet rectangles depend on those values.
+ * and sheet scale, and the sheet rectangles depend on those values. The preview control remembers
+ * which sheet, if any, the user has enlarged; the painting and the rectangles ask it.
  */
 #include "editors/schematic/ui/schematic_preview_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,10 +43,36 @@
 constexpr int kSheetPaperSlot = 15;
 constexpr int kControlInset = 2;  // the sheets stand this far inside the preview control
 
-// The preview control: it paints the dialog's current page over its sheets.
+// The preview control: it paints the dialog's current page over its sheets. A click on one of
+// several sheets shows that sheet alone, enlarged; the arrow keys then go to its neighbors, and
+// another click shows the whole page again.
 class SheetPreview : public QWidget {
  public:
-  SheetPreview(CCirPreviewDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {}
+  SheetPreview(CCirPreviewDlg& dialog, QWidget* parent)
+      : QWidget(parent), dialog_(dialog), title_(dialog.windowTitle()) {
+    setToolTip("Click one of several sheets to enlarge it, and click again to see the whole page.");
+  }
+
+  // Whether one sheet is shown alone, and whether the given sheet is among those shown.
+  bool OneSheet() const { return row_ >= 0; }
+  bool Shows(int row, int column) const { return !OneSheet() || (row == row_ && column == column_); }
+
+  void ShowAllSheets() {
+    row_ = column_ = -1;
+    // Not left to the next paint, which counts no sheets when the page is empty.
+    dialog_.setWindowTitle(title_);
+    update();
+  }
+
+  // A paint has counted the page's sheets. A new scale or printer setup can leave the page without
+  // the enlarged sheet, or with one sheet only; the whole page is shown then.
+  void SheetsCounted(int across, int down) {
+    if (across * down < 2 || row_ >= down || column_ >= across) row_ = column_ = -1;
+    QString title = title_;
+    // Numbered row by row, the order in which the sheets print.
+    if (OneSheet()) title += QString(" - Sheet %1 of %2").arg(row_ * across + column_ + 1).arg(across * down);
+    dialog_.setWindowTitle(title);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,8 +83,64 @@
     dialog_.PaintPreview(painter);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || PrintJob().printing) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (OneSheet()) {
+      ShowAllSheets();
+      return;
+    }
+    // A single sheet is already as large as the control holds it.
+    if (dialog_.SheetsAcross() * dialog_.SheetsDown() < 2) return;
+    for (int row = 0; row < dialog_.SheetsDown(); ++row) {
+      for (int column = 0; column < dialog_.SheetsAcross(); ++column) {
+        if (!dialog_.SheetRect(row, column).contains(event->position().toPoint())) continue;
+        ShowSheet(row, column);
+        // The arrow keys come here from now on.
+        setFocus(Qt::MouseFocusReason);
+        return;
+      }
+    }
+  }
+
+  // The base class would treat the second press of a double click as another click, which would
+  // undo the first at once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int row = row_;
+    int column = column_;
+    switch (event->key()) {
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      default: break;
+    }
+    const bool moved = row != row_ || column != column_;
+    const bool exists = row >= 0 && row < dialog_.SheetsDown() && column >= 0 && column < dialog_.SheetsAcross();
+    if (OneSheet() && moved && exists && !PrintJob().printing) {
+      ShowSheet(row, column);
+    } else {
+      // Enter and Esc go on to the dialog.
+      QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  void ShowSheet(int row, int column) {
+    row_ = row;
+    column_ = column;
+    update();
+  }
+
   CCirPreviewDlg& dialog_;
+  QString title_;  // the dialog's title without a sheet number
+  // The sheet shown alone, both -1 while the whole page is shown.
+  int row_ = -1;
+  int column_ = -1;
 };
 
 // The percentage a scale shows: 100 / |scale|, truncated.
@@ -245,7 +330,8 @@
   if (page < 0 || page >= view_.PageCount() || page == page_) return;
   page_ = page;
   UpdatePageControls();
-  preview_->update();
+  // An enlarged sheet belongs to the page just left. This also repaints.
+  static_cast<SheetPreview*>(preview_)->ShowAllSheets();
 }
 
 void CCirPreviewDlg::UpdatePageControls() {
@@ -269,6 +355,10 @@
 QRect CCirPreviewDlg::SheetRect(int row, int column) const {
   // Empty until a paint has found sheets, since the size and scale below come from that paint.
   if (across_ == 0 || down_ == 0 || printable_.isEmpty()) return {};
+  // A sheet shown alone stands in the first place, and the others have no rectangle.
+  const auto& preview = static_cast<const SheetPreview&>(*preview_);
+  if (!preview.Shows(row, column)) return {};
+  if (preview.OneSheet()) row = column = 0;
   // The size is truncated once and then multiplied, so neighboring sheets touch without gaps or
   // overlap. At a sheet scale of 0.125 a 4800 by 6400 page becomes 600 by 800, and column 1 starts
   // at 602.
@@ -297,15 +387,21 @@
   if (contents.width() == 0 || contents.height() == 0) return;
   PrintSheetCount(view_, printer, page_, across_, down_);
   printable_ = PrintablePageSize(printer);
-  // The whole sheets the page prints on, as large as the control's inside holds them.
+  auto& preview = static_cast<SheetPreview&>(*preview_);
+  preview.SheetsCounted(across_, down_);
+  const int shown_across = preview.OneSheet() ? 1 : across_;
+  const int shown_down = preview.OneSheet() ? 1 : down_;
+  // The whole sheets the page prints on, or the one shown alone, as large as the control's inside
+  // holds them.
   const double u = std::max(1, preview_->width() - 2 * kControlInset);
   const double v = std::max(1, preview_->height() - 2 * kControlInset);
   // The tighter direction wins. Two sheets across of 4800 in 960 pixels give 0.1, one sheet down
   // of 6400 in 960 gives 0.15, so 0.1 is used.
-  sheet_scale_ = std::min(u / (across_ * static_cast<double>(printable_.width())),
-                          v / (down_ * static_cast<double>(printable_.height())));
+  sheet_scale_ = std::min(u / (shown_across * static_cast<double>(printable_.width())),
+                          v / (shown_down * static_cast<double>(printable_.height())));
   for (int row = 0; row < down_; ++row) {
     for (int column = 0; column < across_; ++column) {
+      if (!preview.Shows(row, column)) continue;
       const QRect sheet = SheetRect(row, column);
       painter.save();
       // The clip is set before the transform because the rectangle is in control pixels. After the
